A launcher temp directory that is in use is marked in a way only our own clean-up understands. System cleaners that delete old files from /tmp by age, such as systemd-tmpfiles, pay no heed to it, so an application that runs for weeks can lose its extracted files. While a directory is marked, such cleaners should leave it alone where the system allows. Failing to get this protection must not fail the start.

markTempDirectoryInUse leaves two signs of use: a lock on the in-use file and an owner record inside it. Both are meant for another launcher, which probes the file with a record lock. An age-based cleaner such as systemd-tmpfiles asks neither question. It goes by timestamps and skips a directory, with everything below it, when some process holds a BSD lock taken with flock on that directory. On a local Linux file system, flock and record locks do not see each other, so the present mark means nothing to it. An application that has not touched some extracted file for longer than the configured age can therefore lose it while still running.

The direct answer is to speak the protocol the cleaner already follows: open the directory itself and hold a flock on it for as long as the mark lasts. The alternative of refreshing timestamps now and then would need a thread or timer and a walk over the extracted files. Putting a flock on the in-use file would at best save that one file, because the cleaner judges the others separately. I take the lock shared, which is enough to refuse the cleaner's exclusive one and claims no more than needed.

This hold is an addition to the mark, so its failure must not change the result. The return value still follows locked || recorded: if both are false, the function returns false before it tries the directory. Otherwise it returns true whether or not open or flock succeeds. I use LOCK_NB so that a start never waits on another process; the price is that a start which meets a conflicting lock at that moment runs without the protection. In that case the helper closes its descriptor at once. O_CLOEXEC keeps a program started by exec from inheriting the descriptor and prolonging the hold.

releaseTempDirectoryMark has to let go of the directory as well, because it is what the launcher calls before it removes its own directory. Each descriptor gets its own check, since the mark can exist without the hold. If the process dies without releasing, the kernel closes the descriptor and the flock goes with it, so an abandoned directory becomes eligible for ageing again.

A test can mark a fresh directory, open that directory a second time and try flock with LOCK_EX | LOCK_NB. Under the present lines this succeeds, because only the in-use file is locked; under the new lines it fails with EWOULDBLOCK on a file system that supports flock. After releaseTempDirectoryMark the same attempt should succeed. A flock belongs to the open file description, so the test can do all this within one process. For a directory where the lock and the record both fail, the result is false before and after, and the directory is not held.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,20 @@
 namespace {
 
 int gInUse = -1;
+int gHeldDirectory = -1;  // the directory itself, under a shared flock; -1 when it is not held
+
+// Keeps cleaners that delete by age (systemd-tmpfiles on /tmp) away from the directory: they skip a directory, and
+// all below it, while a process holds a BSD lock on it, but heed neither the record lock on the in-use file nor the
+// owner in it. This only adds to the mark: where the lock cannot be had, the directory is in use all the same.
+void holdAgainstAgeing(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    gHeldDirectory = fd;  // open until the process ends, unless released
+}
 
 // The process's start time (clock ticks since boot, the 22nd field of /proc/self/stat): with the pid it names this
 // process alone, also once the pid is reused. Empty where there is no /proc.
@@ -51,10 +66,14 @@
     std::string owner = std::to_string(getpid()) + " " + ownStartTime() + "\n";
     bool recorded = write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
     gInUse = fd;  // open until the process ends, unless released
-    return locked || recorded;
+    if (!locked && !recorded) return false;
+    holdAgainstAgeing(directory);
+    return true;
 }
 
 void releaseTempDirectoryMark() {
+    if (gHeldDirectory >= 0) close(gHeldDirectory);
+    gHeldDirectory = -1;
     if (gInUse >= 0) close(gInUse);
     gInUse = -1;
 }
